The cache tests leave part of `ZTPersonalShelfManager` unexercised. None of them calls `appendBookList`, `setBookList`, `setBooksArray` or `saveBookToDisk`, and `removeBook` is never tried on a shelf that holds one record twice. The shelf read-backs also look only at the file, so a shelf whose memory disagrees with its file could pass them. Please cover paging, replacing, explicit saving and removal of a repeated record. Have the shelf's contents checked in memory and on disk after each of these steps, because losing a user's shelf entries would be hard to notice otherwise.

The `PersonalShelf` test builds a `ZTPersonalShelfManager`, changes it, and reads the file back through a second, temporary manager. That is a sound way to prove that a change reached the disk. However, it covers only `saveBookList`, `addNewBook`, `removeBook` and `removeBookAtIndex`. The header declares more ways to change the shelf, and these tests use none of them.

The missing operations matter because they carry the header's more specific promises. `appendBookList` takes a later page of the shelf and must not lose a book that was added in the meantime. `setBookList` empties the shelf, adds the books when they are given, and saves. `removeBook` removes every entry that is the very record passed in. A regression in any of these would drop or keep the wrong entries on a user's shelf.

There is a second, smaller weakness in the read-backs. The expression `idsOf(ZTPersonalShelfManager().booksArray())` looks at the file and says nothing about the manager under test. Suppose `removeBookAtIndex(0)` wrote `{"2"}` to disk but left `{"1", "2"}` in memory. The present check compares `{"2"}` with `{"2"}` and passes, although every screen that uses the live manager would still show book "1".

I therefore want one check that compares three things with the same expected ids: the live manager's `booksArray()`, its `getBookCount()`, and the `booksArray()` of a manager constructed at that moment. I call it `expectShelf` and make it a static member of the `StoreCaches` fixture, beside `filesInHome`. With it, the `{"2"}` example fails on the list in memory and on the count, while the file comparison still passes, which points straight at the cause.

The alternative is to repeat the three comparisons at each step. That makes the new tests long, and it is easy to forget one of the three, which is how the present read-backs end up checking only the file. The drawback of a helper is that a failure reports the helper's own line. I handle that with a `step` argument passed to `SCOPED_TRACE`, so the message names the operation that went wrong.

The two existing comparisons of ids in `PersonalShelf` and its final emptiness check move to this helper. They lose nothing, since the comparison with a freshly built manager is still part of it, and they gain the comparison with memory. The comment at the top of that test speaks of each new instance built below, so it has to say that `expectShelf` now builds them. The comment about each add being written through at once stays true.

For paging I start from an empty shelf and append `{"1", "2"}`, which must give exactly those two. Then I add book "3" and append `{"4", "5"}`. The right result is `{"1", "2", "3", "4", "5"}`. An implementation that extended an older copy of the list would give `{"1", "2", "4", "5"}`, and one that treated the page as the whole shelf would give `{"4", "5"}`. The expected list rules out both.

This does not test the lock itself, because all the calls run on one thread. A threaded test would have to provoke a race and could pass by luck, so it belongs somewhere other than a small cache test. What I can pin down deterministically is the order of the calls: a book added between two pages stays between them. I keep the wording of the test to that claim.

Two neighbouring cases fit into the same test. Appending an empty page must leave the shelf alone, which is what a last, empty reply amounts to. Also, `booksArray()` hands out a copy, so a list taken after the first page must still hold `{"1", "2"}` once the shelf has grown to five books. Finally I remove the last entry by index 4 and the added book by identity, leaving `{"1", "2", "4"}`, to show that appended entries behave like the others.

For replacing, I save `{"1", "2"}` and then call `setBookList` with `{"3", "4", "5"}`. The result must be those three alone, and book "1" must no longer be found. The parameter is an optional list, so there are two ways to end up with nothing: no list, or a list without books. Both should empty the shelf. I refill it with "6" between the two calls, because otherwise the second call would have nothing to clear and would prove little.

After these calls I also check the files under the sandbox's home. The save in `setBookList` must leave `Documents/personalbooklist.plist` behind, even for an empty shelf, and must leave no other file. This agrees with what `PersonalShelf` already expects after `saveBookList({})`, where the file has to exist and read back as empty.

For the repeated record I need the same `shared_ptr` in the list twice. `addNewBook` is probably able to do that, but its declaration does not say whether it accepts a record that is already on the shelf, so I avoid resting on it. `setBooksArray` takes the list as given. Its declaration does not promise to write the file either, so I follow it with `saveBookToDisk` and check only afterwards. That covers both functions without asserting something undocumented about the first one alone.

The list there is `repeated`, another record with id "1", a record with id "2", and `repeated` again, so its ids read `{"1", "1", "2", "1"}`. After `removeBook(repeated)` the result must be `{"1", "2"}`. Removing only the first match would leave `{"1", "2", "1"}`, and removing by id would leave `{"2"}`. One expected list therefore separates the documented behaviour from both likely mistakes.

Identity also has a consequence across a reload. A manager that reads the file builds its own records, so passing it a record from the first manager must remove nothing, even though the ids match. Passing it the first record of its own list must remove that entry and leave `{"2"}`. I check both on the reloaded manager, comparing it with the file it writes. All of this uses declarations that the included headers already provide, so no new include is needed and no production code has to change.

@@ -44,6 +44,17 @@
 
 class StoreCaches : public storefixture::StoreTest {
   protected:
+    // Expects these ids, in this order, on the shelf in memory and in its file. The file is read
+    // by a manager built here, so it shows what is on disk at this moment. `step` names the
+    // operation before the check, as a failure would otherwise only point into this function.
+    static void expectShelf(const char* step, const ZTPersonalShelfManager& shelf,
+                            const std::vector<std::string>& ids) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(idsOf(shelf.booksArray()), ids);
+        EXPECT_EQ(shelf.getBookCount(), static_cast<std::int32_t>(ids.size()));
+        EXPECT_EQ(idsOf(ZTPersonalShelfManager().booksArray()), ids);
+    }
+
     // Every file under the sandbox's home, relative to it.
     std::vector<std::string> filesInHome() const {
         std::vector<std::string> out;
@@ -197,8 +208,8 @@
 }
 
 TEST_F(StoreCaches, PersonalShelf) {
-    // A fresh manager rather than the shared one. Each new instance built below reads what this
-    // one wrote to disk.
+    // A fresh manager rather than the shared one. Each `expectShelf` below builds another new
+    // instance, which reads what this one wrote to disk.
     ZTPersonalShelfManager shelf;
     EXPECT_EQ(shelf.getBookCount(), 0);
     // Out-of-range indexes on an empty shelf are ignored, both below zero and at the size.
@@ -216,8 +227,7 @@
     EXPECT_FALSE(shelf.isBookInPersonalBookList(*book(std::nullopt)));
     // A second manager reads back the file. So each add must have been written through at once,
     // with no separate save call.
-    EXPECT_EQ(idsOf(ZTPersonalShelfManager().booksArray()),
-              (std::vector<std::string>{"1", "2", "3"}));
+    expectShelf("books added", shelf, {"1", "2", "3"});
 
     // Index 3 is one past the end of the three books, so nothing is removed.
     shelf.removeBookAtIndex(3);
@@ -226,12 +236,79 @@
     shelf.removeBook(added);
     // Removing record "3" by identity and then index 0 (book "1") leaves only "2".
     shelf.removeBookAtIndex(0);
-    EXPECT_EQ(idsOf(ZTPersonalShelfManager().booksArray()), (std::vector<std::string>{"2"}));
+    expectShelf("books removed", shelf, {"2"});
 
     // Saving an empty list still writes the file, and a reload reads it as empty.
     shelf.saveBookList({});
     EXPECT_TRUE(fs::exists(ZTPersonalShelfManager::personalBookListFilePath()));
-    EXPECT_TRUE(ZTPersonalShelfManager().booksArray().empty());
+    expectShelf("empty list saved", shelf, {});
+}
+
+TEST_F(StoreCaches, PersonalShelfGrowsPageByPage) {
+    ZTPersonalShelfManager shelf;
+    // A page appended to an empty shelf is the whole shelf.
+    shelf.appendBookList(books({"1", "2"}));
+    expectShelf("first page", shelf, {"1", "2"});
+    const ZTAPIBookList firstPage = shelf.booksArray();
+
+    // A book added between two pages stays between them; the next page neither drops it nor
+    // replaces the shelf.
+    auto added = book("3");
+    shelf.addNewBook(added);
+    shelf.appendBookList(books({"4", "5"}));
+    expectShelf("page after an added book", shelf, {"1", "2", "3", "4", "5"});
+    EXPECT_TRUE(shelf.isBookInPersonalBookList(*book("5")));
+    // The list handed out earlier is a copy, so it has not grown with the shelf.
+    EXPECT_EQ(idsOf(firstPage), (std::vector<std::string>{"1", "2"}));
+
+    shelf.appendBookList({});
+    expectShelf("empty page", shelf, {"1", "2", "3", "4", "5"});
+
+    // Appended books are entries like the others: index 4 is the last of them, book "5".
+    shelf.removeBookAtIndex(4);
+    shelf.removeBook(added);
+    expectShelf("removals after paging", shelf, {"1", "2", "4"});
+    EXPECT_FALSE(shelf.isBookInPersonalBookList(*book("5")));
+}
+
+TEST_F(StoreCaches, PersonalShelfIsReplacedWhole) {
+    ZTPersonalShelfManager shelf;
+    shelf.saveBookList(books({"1", "2"}));
+    shelf.setBookList(books({"3", "4", "5"}));
+    expectShelf("books given", shelf, {"3", "4", "5"});
+    EXPECT_FALSE(shelf.isBookInPersonalBookList(*book("1")));
+
+    // No list and a list without books both empty the shelf. It is refilled in between, so that
+    // the second call has something to clear as well.
+    shelf.setBookList(std::nullopt);
+    expectShelf("no list given", shelf, {});
+    shelf.setBookList(books({"6"}));
+    expectShelf("refilled", shelf, {"6"});
+    shelf.setBookList(books({}));
+    expectShelf("empty list given", shelf, {});
+    // The emptied shelf keeps its file, and nothing else was written.
+    EXPECT_EQ(filesInHome(), (std::vector<std::string>{"Documents/personalbooklist.plist"}));
+}
+
+TEST_F(StoreCaches, PersonalShelfRemovesEveryEntryOfARecord) {
+    ZTPersonalShelfManager shelf;
+    // Three entries have the id "1", but only the first and the last are the same record.
+    auto repeated = book("1");
+    shelf.setBooksArray({repeated, book("1"), book("2"), repeated});
+    shelf.saveBookToDisk();
+    expectShelf("list set and saved", shelf, {"1", "1", "2", "1"});
+
+    // Both entries of the record go; the other record with its id stays.
+    shelf.removeBook(repeated);
+    expectShelf("repeated record removed", shelf, {"1", "2"});
+
+    // A manager that reads the file makes records of its own. So a record of the first manager
+    // is none of its entries, whatever the id.
+    ZTPersonalShelfManager reloaded;
+    reloaded.removeBook(shelf.booksArray().front());
+    expectShelf("record of another manager", reloaded, {"1", "2"});
+    reloaded.removeBook(reloaded.booksArray().front());
+    expectShelf("record of the reloaded shelf", reloaded, {"2"});
 }
 
 }  // namespace
